The idle benchmark prints "target below 3 %" beside both of its figures, but nothing checks them: a run far over the target still exits with 0, so a script cannot use it. Let a caller give the target as a fourth argument and learn from the exit status and a closing line whether both figures meet it. Without that argument, the figures stay advisory. Also print what drawing the content costs per frame, since the two figures exist to be compared. If the application ends before both figures are complete, report that and fail.

The benchmark measures two things: a frame like an idle application's, and an instrument that draws nothing. `measure` prints each as a percentage of one core, followed by the fixed words "target below 3 %". That text is the only place where the target exists. `measure` returns `void`, and `main` ends with `return 0` whatever was printed, so a person reading the output can judge the result but a script cannot.

The comparison has the same problem. The opening comment says that the empty frame shows what the framework itself costs, so the useful number is the gap between the two figures. Today the reader has to subtract two percentages and then divide by the frame rate to get the cost of a frame's content. Processor time per frame is the better unit here, because both runs pay for the same main loop and that shared cost mostly cancels in the difference.

A third weakness matters once the result is judged. `run_main_loop` stops either when the time is up or when `core.poll()` returns false, and it does not say which. If the application ends halfway, `measure` carries on and divides whatever it has collected by a short wall time. A verdict must not rest on that, so the loop has to report how it ended.

I make `run_main_loop` return a `bool`: true when the time ran out, false when the application ended first. `measure` then returns an optional `FIGURE`, and it returns an empty one as soon as either of its loops is cut short. The `CORE` destroys its attached instruments at shutdown, so leaving at once also means that neither `measure` nor `main` touches the instrument afterwards. In that case `main` writes one line to stderr and returns 1, the value it already returns when the instrument cannot be attached.

The target becomes an optional fourth argument after the width and height. I considered always enforcing 3 %, since the number is already printed, but processor time depends on the machine, and whoever runs the program without arguments today gets status 0 after a complete run. Enforcing it unasked would turn a slow or busy machine into a failure nobody requested. So the verdict is given only when a target is given, and without one the printed target stays at 3.

The missed target gets its own exit status, 2. Status 1 means that the measurement could not be made, and a script should be able to tell "too slow" from "did not run". The verdict is computed after the existing close loop, so the application still shuts down in the usual way before the program reports.

Bad arguments need a decision. Width and height that are not positive fall back to 1000 and 700, and it would be consistent to fall back to 3 here too. I prefer to refuse a target that is not above 0, because someone who mistypes a limit would otherwise believe that their limit was checked. The test is written as `!(target > 0.0)`, which also rejects a NaN. The message uses `argv[4]`, which is safe because the default of 3 can never enter that branch. A fourth argument is ignored today, so this is a new meaning for it, but I see no legitimate use that it could break.

The comparison follows the printed wording: "below" means strictly less, so a figure exactly equal to the target misses it. It uses the unrounded percentage, so 2.999 passes a target of 3 even though it prints as 3.00. Both figures are judged, because the same target is printed beside each of them. In practice the application-like frame should be the one that decides.

Very short runs raise the question of zero frames. At 20 frames per second, a measurement of a few milliseconds may see no frame at all, and its low processor use would then pass any target. `FIGURE::meets` therefore requires at least one frame. For the same reason `us_per_frame` stays 0 when there were no frames, and the line about the content's cost is printed only when both figures have frames, so nothing is divided by zero and no empty comparison appears.

Here is an example with assumed inputs. Suppose the first figure uses 0.11 s of processor time over 5.00 s of wall time with 100 frames, and the empty one uses 0.04 s over the same time and frame count. The present code prints 2.20 % and 0.80 %, each with "target below 3 %", and returns 0. The new code prints the same two lines, then gives 1100 us and 400 us per frame and a content cost of 700 us. Without a fourth argument it still returns 0.

With the same measurements and a fourth argument of 2, the present code ignores the argument and returns 0. The new code prints "target below 2 %" beside both figures, finds that 2.20 is not below 2, ends with "framework_idle: target below 2 % missed" and returns 2. With a fourth argument of 3, the closing line says "met" and the status is 0. Since the target is printed with `%g`, the default appears as "3", so the existing figure lines keep their text exactly.

The difference per frame can come out slightly negative when the content is very cheap or the run is short, because the two runs happen one after the other and both are noisy. I print it as it is rather than clamp it to 0, since a negative value tells the reader that the run was too short to separate the two. It is information only and has no part in the verdict.

A test should pin down the exit statuses rather than the timings. A very large target such as 1000 with a second or so of measurement should give 0, a tiny one such as 0.000001 should give 2, and a target of 0 or a word should give 1 before anything is measured. A run without a fourth argument should give 0 and still contain "target below 3 %". Closing the application during the measurement should give 1 and no verdict line. The opening comment has to describe the new argument and the statuses, because it is the program's only usage text.

@@ -2,15 +2,22 @@
 // (poll, then a 10 ms sleep) with one instrument that draws an unchanging frame at 20 frames
 // per second, on Qt's offscreen platform unless another is chosen. Two figures: with a frame
 // like an idle application's, and with an instrument that draws nothing (what the framework
-// itself costs: pacing, status line, presenting, the main loop).
+// itself costs: pacing, status line, presenting, the main loop). Their difference per frame is
+// what drawing the content costs.
 //
-//   bench_framework_idle [seconds [width height]]     (default 5 for each figure, 1000 x 700)
+//   bench_framework_idle [seconds [width height [target]]]
+//
+// Defaults: 5 seconds for each figure, 1000 x 700, a target below 3 % of one core. Only a target
+// given as an argument is judged: the exit status is then 2 when either figure misses it or has
+// no frames. It is 1 when the program cannot start, the target is not above 0, or the
+// application ends before both figures are complete.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "framework/BV_core.h"
 #include "framework/BV_utils.h"
@@ -48,6 +55,23 @@
     BV::FONT font_{"Courier New", BV::FONT::BOLD, 11};
 };
 
+constexpr double DEFAULT_TARGET = 3.0;  // percent of one core
+
+struct FIGURE {
+    long frames = 0;
+    double cpu_percent = 0.0;   // of one core
+    double us_per_frame = 0.0;  // processor time; 0 without frames
+
+    // A measurement that saw no frame says nothing about the cost of one.
+    bool meets(double target) const { return frames > 0 && cpu_percent < target; }
+};
+
+int ended_early()
+{
+    std::fprintf(stderr, "framework_idle: the application ended before both figures were complete\n");
+    return 1;
+}
+
 double cpu_seconds()
 {
     rusage usage{};
@@ -63,25 +87,39 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void run_main_loop(BV::CORE &core, double seconds)
+// False when the application ended before the time was up; its instruments are gone then.
+bool run_main_loop(BV::CORE &core, double seconds)
 {
     double end = wall_seconds() + seconds;
-    while (wall_seconds() < end && core.poll())
+    while (wall_seconds() < end) {
+        if (!core.poll())
+            return false;
         usleep(10'000);
+    }
+    return true;
 }
 
-void measure(BV::CORE &core, IDLE_INSTRUMENT &instrument, double seconds, const char *what)
+// Measures and prints one figure; empty, with nothing printed, when the application ended.
+std::optional<FIGURE> measure(BV::CORE &core, IDLE_INSTRUMENT &instrument, double seconds, double target,
+                              const char *what)
 {
-    run_main_loop(core, 0.5);
+    if (!run_main_loop(core, 0.5))
+        return std::nullopt;
     long frames_before = instrument.frames;
     double cpu_before = cpu_seconds();
     double wall_before = wall_seconds();
-    run_main_loop(core, seconds);
+    if (!run_main_loop(core, seconds))
+        return std::nullopt;
     double wall = wall_seconds() - wall_before;
     double cpu = cpu_seconds() - cpu_before;
-    long frames = instrument.frames - frames_before;
-    std::printf("framework_idle (%s): %.2f s, %ld frames (%.1f fps), CPU %.2f %% of one core (target below 3 %%)\n",
-                what, wall, frames, frames / wall, 100.0 * cpu / wall);
+    FIGURE figure;
+    figure.frames = instrument.frames - frames_before;
+    figure.cpu_percent = 100.0 * cpu / wall;
+    if (figure.frames > 0)
+        figure.us_per_frame = 1e6 * cpu / static_cast<double>(figure.frames);
+    std::printf("framework_idle (%s): %.2f s, %ld frames (%.1f fps), CPU %.2f %% of one core (target below %g %%)\n",
+                what, wall, figure.frames, figure.frames / wall, figure.cpu_percent, target);
+    return figure;
 }
 
 }  // namespace
@@ -97,6 +135,12 @@
         width = 1000;
         height = 700;
     }
+    bool judged = argc > 4;
+    double target = judged ? std::atof(argv[4]) : DEFAULT_TARGET;
+    if (!(target > 0.0)) {
+        std::fprintf(stderr, "framework_idle: the target must be a percentage above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
 
     BV::CORE core;
@@ -111,14 +155,26 @@
         delete instrument;
         return 1;
     }
-    run_main_loop(core, 0.5);
+    if (!run_main_loop(core, 0.5))
+        return ended_early();
     OSW::client_size(width, height);
     std::printf("framework_idle: client area %d x %d\n", width, height);
-    measure(core, *instrument, seconds, "application-like frame");
+    std::optional<FIGURE> filled = measure(core, *instrument, seconds, target, "application-like frame");
+    if (!filled)
+        return ended_early();
     instrument->draws_content = false;
-    measure(core, *instrument, seconds, "empty frame");
+    std::optional<FIGURE> empty = measure(core, *instrument, seconds, target, "empty frame");
+    if (!empty)
+        return ended_early();
+    if (filled->frames > 0 && empty->frames > 0)
+        std::printf("framework_idle: CPU per frame %.0f us, empty %.0f us: the content costs %.0f us\n",
+                    filled->us_per_frame, empty->us_per_frame, filled->us_per_frame - empty->us_per_frame);
     core.request_close(false);
     while (core.poll())
         usleep(10'000);
-    return 0;
+    if (!judged)
+        return 0;
+    bool met = filled->meets(target) && empty->meets(target);
+    std::printf("framework_idle: target below %g %% %s\n", target, met ? "met" : "missed");
+    return met ? 0 : 2;
 }
